The DOM fuzz target never selects a node by path, never compacts a document, and never writes one out and loads it back. These public calls therefore never meet the half-broken trees and stale handles that a random sequence produces, although compaction and loading are where a wrong handle or a lost block is most likely to hurt. Please let the sequence make these calls in the middle of its other work and carry on with the same documents and handles afterwards. Some of the top byte values that choose definition calls today may be given over to this; lower ones should choose the same call as now.

The target decodes one byte into `opByte` and turns it into a call number. Values from 224 up give `44 + opByte % 5`, the definition calls, and everything below gives `opByte % 44`. No call number stands for `VQXML_selectSingleNode`, `VQXML_compact`, `VQXML_streamOut`, `VQXML_streamIn` or `VQXML_documentLoaded`, so no input can reach them, however long the fuzzer runs.

That gap matters most for the area calls. The public header says that a handle is a slot and a document number, and that it stays valid while the area moves. Compaction moves blocks, and streaming out also cuts the handle table after the highest slot in use. A random sequence is a good test of both promises, because its pool holds live handles next to stale ones, and some of the stale slots may lie beyond the shortened table.

The byte that selects the call has no free value, so the new calls have to take some from an existing range. I take 248 to 255 from the definition calls. They own 32 values for five calls, and the 24 that remain still reach every one of the five at least four times. Widening the modulus 44 would be the obvious alternative, but it would give nearly every lower byte another meaning and so devalue any saved inputs.

Concrete values show the effect. An `opByte` of 250 gives 44 today, because 250 % 5 is 0; with the new mapping it gives 49 + 250 % 3, which is 50, the compaction. An `opByte` of 248 moves from 47 to 51, the reload. An `opByte` of 247 gives 46 before and after, and 100 gives 12 before and after. A saved input that uses one of the eight top values as its call byte will run a different sequence from that step on, and I accept that cost.

For path selection I want paths that can match. Random bytes rarely spell something like `b[@a='1']`, so I add a table, `kPaths`, built from names and attributes of the sample documents, with two paths that break off at the end. When bit 64 of `small` is set, the path is the input's own string `s1` instead. A `small` of 14 therefore picks index 2, `b[@a='1']`, while 65 uses `s1`. I ask with `h1`, which may be stale or random, and again with a document, and both results go into the pool, where `keep` already drops a 0.

Compaction is a single call, but stopping there would leave the interesting part to chance. Right after it I create a string and a text node in the same document, so that the allocator has to work at once with the space that has just been moved. The text node joins the pool like any other node.

The round trip needs more care, so it gets its own member function, `reload`. `VQXML_streamOut` returns the document's bytes, and the header says that the document stays in use. I read this as a view of the live area rather than a block the caller owns, so I do not free it. The leak check that runs after each input should show quickly if that reading is wrong.

The order inside `reload` is deliberate. I ask `VQXML_streamIn` for the block and copy the image while the original is still alive. If the block cannot be had, which an armed allocation failure can bring about, the function returns and the document simply goes on. Only with a complete copy in hand do I delete the original, so that its number is free when the copy is installed. Loading while the number is still taken would test a different situation, and the header does not say what should happen then.

`VQXML_documentLoaded` consumes the block whether or not it installs it, so `reload` must not free anything afterwards. If it returns 0, the document is gone. Its handle then leaves `docs` through the small helper `forget`, because a dead entry would otherwise keep one of the places that `doc` chooses from. The same handle stays in `pool`, where stale handles are wanted. `std::remove` brings in `<algorithm>`, while `std::memcpy` is covered by `<cstring>`, which is included already.

After the reload the step fetches the document element and the document type through the old document handle, and then creates an element. This reads the loaded image and makes the minimal area take new records. If the load was refused, these calls receive a dead handle, which they should survive like any other stale one. Very large documents are passed over with the existing `large` test, since copying several megabytes at many steps would cost time without reaching new code.

I considered comparing the printed document before and after the round trip, and I leave that out. The rule stated at the top of the file is that every call leaves the process running and every block is accounted for, and the new calls come under that same rule. A comparison of output on trees that random calls have bent out of shape would be a new promise, and it would need its own look at what the printer does with such trees. Damaging the image on purpose is also a separate subject, so `reload` hands back exactly the bytes it received.

A replay test should pin down a few short inputs: one that parses a sample document and then uses 249 as the call byte to select a path, one that uses 250 to compact after some deletions, and one that uses 248 to reload and then goes on using handles taken earlier. A fourth should arm an allocation failure just before the reload, so that the early return is covered. Each passes when the process survives and the live block count returns to its starting value. In every new case the document is decoded before the first library call, so the order of decoding does not depend on the compiler.

@@ -1,6 +1,9 @@
 // dom_fuzzer.cpp - a random sequence of DOM calls decoded from the input,
 // with valid, stale and random handles. Every call must leave the process
 // running and every block accounted for once the documents are deleted.
+// Documents are also compacted, written out and loaded back in the middle
+// of a sequence, with the handles taken before still in the pool.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,13 @@
     "<d><d><d><d><d><d><d><d><d><d>deep</d></d></d></d></d></d></d></d></d></d>",
 };
 
+// Paths with names and attributes of the sample documents; the last two
+// break off.
+const char *const kPaths[] = {
+    "/r/b",  "b[2]",      "b[@a='1']", "b[@d='dv' and @a='1']", "/r/@k", "b/@d",
+    "/a/@x", "/r/text()", "/d/d/d/d",  "d[1]/d",                "b[",    "a/@",
+};
+
 class Decoder {
 public:
     Decoder(const uint8_t *data, size_t size) : p_(data), end_(data + size) {}
@@ -53,6 +63,11 @@
 
     void keep(VQHANDLE h) {
         if (h != 0 && pool.size() < 512) pool.push_back(h);
+    }
+    // Takes a document that is gone out of the choice of doc(); its handle
+    // stays in the pool as a stale one.
+    void forget(VQHANDLE d) {
+        docs.erase(std::remove(docs.begin(), docs.end(), d), docs.end());
     }
     // A handle: mostly one seen before (perhaps stale), sometimes random or
     // a special value.
@@ -82,6 +97,22 @@
         }
         return docs[in.byte() % docs.size()];
     }
+    // Writes the document out and loads it back in its own place, so that
+    // the handles kept from before name records of the loaded image.
+    void reload(VQHANDLE d) {
+        int32_t length = 0;
+        // These bytes are the document's own; it stays in use.
+        const void *bytes = VQXML_streamOut(d, &length);
+        if (bytes == nullptr || length <= 0) return;
+        void *image = VQXML_streamIn(length);
+        // Without a block the document goes on as it is.
+        if (image == nullptr) return;
+        std::memcpy(image, bytes, static_cast<size_t>(length));
+        // The number must be free before the copy takes it.
+        VQXML_deleteDocumentArea(d);
+        // The block is the library's from here on, installed or not.
+        if (VQXML_documentLoaded(image) == 0) forget(d);
+    }
     // The handle, or 0 when it names a node.
     static VQHANDLE notNode(VQHANDLE h) { return vqxml::typedNode(h) != nullptr ? 0 : h; }
     VQHANDLE ds() {
@@ -98,9 +129,12 @@
     void step() {
         char buf[300];
         const uint64_t small = in.byte();
-        // The top byte values choose the definition calls (44 to 48).
+        // The top byte values choose the definition calls (44 to 48) and,
+        // above them, path selection, compaction and reloading (49 to 51).
         const uint8_t opByte = in.byte();
-        const int op = opByte >= 224 ? 44 + opByte % 5 : opByte % 44;
+        const int op = opByte >= 248   ? 49 + opByte % 3
+                       : opByte >= 224 ? 44 + opByte % 5
+                                       : opByte % 44;
         const VQHANDLE h1 = handle();
         const VQHANDLE h2 = handle();
         const VQHANDLE h3 = handle();
@@ -265,6 +299,31 @@
                 }
                 break;
             }
+            case 49: {
+                // One path from whatever handle comes and from a document.
+                const VQHANDLE d = doc();
+                const char *path = small & 64 ? s1.c_str() : kPaths[small % 12];
+                keep(VQXML_selectSingleNode(h1, path));
+                keep(VQXML_selectSingleNode(d, path));
+                break;
+            }
+            case 50: {
+                // New records right away, out of the space just moved.
+                const VQHANDLE d = doc();
+                VQXML_compact(d);
+                keep(VQDOM_createTextNode(d, VQDOM_createDS(d, s1.c_str())));
+                break;
+            }
+            case 51: {
+                // The loaded document is read and then made to grow again.
+                const VQHANDLE d = doc();
+                if (large(d)) break;
+                reload(d);
+                keep(VQDOM_getDocumentElement(d));
+                keep(VQDOM_getDoctype(d));
+                keep(VQDOM_createElement(d, VQDOM_createDS(d, s1.c_str())));
+                break;
+            }
             default: {
                 // A chain deeper than any inline stack of the library.
                 VQHANDLE d = doc();
